When the multiplayer countdown finishes loading without its model or its clip, the base class closes the screen at its first tick while shown. Neither PreEndOfCountDown nor EndOfCountDown is raised for that showing, so a listener that waits for the end before starting the run waits forever. A countdown closed this way should still announce the moments it has not yet announced, in their usual order, in the same tick that closes it. It should still close at that tick, and a countdown that loaded completely must keep its present timing.

The countdown screen exists mainly for its two events. As I know the program, PreEndOfCountDown lets the players build and EndOfCountDown starts the run, so a showing that raises neither leaves the multiplayer level standing still. The question is therefore whether every way of ending a showing reaches both events.

One way does not. EventJobDone passes the two required names to EndLoading, with a callback that checks the model together with its instance, and the clip. If either is missing, the screen counts as unbuilt, and the base class's Tick closes an unbuilt screen by setting its state to 0. Here, Tick calls the base class first and only afterwards tests for DISPLAY_SHOWN. By then the state is DISPLAY_HIDDEN, so the counting branch is skipped and no event is raised.

The comment in GetDuration suggests this case was thought to be covered: a duration of 0 gives a threshold of -0.5, so the first shown tick raises the first event and the second raises the end. That reasoning works only if the screen gets to count. After a failed loading it is closed before the clock is ever compared, so the zero duration does not help.

As an example, take a loading that ends without the clip and a tick with dt 0.25 on a screen in DISPLAY_SHOWN. At present the base class changes the state to DISPLAY_HIDDEN, the DISPLAY_SHOWN test fails, and the listeners hear nothing. With the new code, Tick notes before the base call that the screen is open. After the call it finds the screen hidden and IsBuilt() returning 0, so it raises PreEndOfCountDown and then EndOfCountDown before returning. The state is still DISPLAY_HIDDEN unless a handler changes it.

A second example is a screen shown before its loading has ended. With no clip yet, the duration is 0, so the first counting tick sees clock 0 against -0.5, sets m_PreEnd to 1 and raises the first event. If the loading then ends without the clip, the next tick closes the screen, and today the end never comes. The new branch checks m_PreEnd, so in this case it raises only the end and does not announce the first moment twice.

I considered putting the state back after the base call, so that a failed screen would count through its zero duration over two ticks. That would keep the rule of one moment per tick, but it would override the base class's decision that an unbuilt screen closes at its first tick, and it would keep a screen with nothing to draw open. Treating the clip as optional in the EndLoading callback is no better, because it would hide the missing resource from the loading check, and a missing model would still close the screen silently. Raising what is still owed in the closing tick leaves both the loading check and the closing as they are.

Both events have to come in that one tick, because a closed screen is probably taken out of the window and may not be ticked again. The comment saying that the end never comes in the tick of the moment before it therefore needs to be limited to a screen that is counting. The description at the top and the notes beside GetDuration and EndLoading should also mention the failed case, since a reader would otherwise trust the zero-duration explanation there too.

The condition has to be narrow. The state is read before the base call, and only DISPLAY_INTRO and DISPLAY_SHOWN count as open. A hidden screen that keeps being ticked therefore raises nothing, and a screen already in its outro does not announce anything again. DISPLAY_INTRO has to be included because the first tick may come before the first drawing. The !IsBuilt() test ties the branch to a failed loading.

Handlers can act on the screen, so the branch takes one FHold that covers both calls to Raise. It also checks the state again before raising the end. If a handler of the first event shows the screen again, that new showing owes its own two moments, and announcing the old end would start the run for a countdown that has just begun. If the screen is still hidden, the end follows at once.

A test should load without the clip, show the screen, tick once, and expect each event exactly once, the first before the end, with the state at DISPLAY_HIDDEN. A further tick should raise nothing. The same test should run with the model missing, and once with the tick before the first drawing. For a complete 3 second clip and ticks of 0.25, the eleventh shown tick must still raise the first event and the thirteenth the end. It still has to be checked that the listeners accept both events within one tick.

@@ -5,6 +5,10 @@
  * from intro to shown, and from there Tick advances m_AnimationClock and compares it with the
  * clip's duration. PreDraw poses the clip at that same clock, so the picture and the two events
  * cannot drift apart.
+ *
+ * When the loading ended without the model or the clip there is nothing to count: the base class
+ * closes the screen at its first tick. Whoever waits for the two events must not wait forever, so
+ * Tick then raises those still owed, in their order, in the very tick that closes the screen.
  */
 #include "game/ui/zbwiiuicontextmpcountdown.h"
 
@@ -37,6 +41,12 @@
 };
 const ZBWiiScreenNames kTable = {"ZBWiiUIContextMPCountDown", kStorage, kNames,
                                  int32_t(sizeof(kNames) / sizeof(kNames[0]))};
+
+// True from PlayIntro until the outro: a showing in one of these states has not announced its end
+// yet.
+constexpr bool IsCountdownOpen(uint32_t state) {
+    return state == ZBWiiUIContext::DISPLAY_INTRO || state == ZBWiiUIContext::DISPLAY_SHOWN;
+}
 }  // namespace zbwiiuicontextmpcountdown
 
 // Both ids stay -1 until the first constructor call registers the events; Raise takes a negative
@@ -101,7 +111,9 @@
     }
     const char* required[2] = {kNames[0].Name, kNames[1].Name};
     // The callback's index follows the required array: 0 is the model, which counts as present
-    // when its instance was built too, and 1 is the clip.
+    // when its instance was built too, and 1 is the clip. With either missing the screen stays
+    // unbuilt, and the base class closes it at its next tick while shown; Tick raises the events
+    // that are still owed then.
     EndLoading(kStorage, required, 2, [&](int i) -> bool {
         return i == 0 ? m_pMenuModel != nullptr && m_pModelInstance != nullptr : m_pAnimation != nullptr;
     });
@@ -119,7 +131,9 @@
     if (!m_pAnimation) return 0.0f;
     const float duration = m_pAnimation->Duration;
     // A NaN, infinite or negative duration counts as 0. The threshold for the first event is then
-    // -0.5, so the first shown tick raises it and the second raises the end.
+    // -0.5, so the first shown tick raises it and the second raises the end. A screen whose
+    // loading failed does not get that far: it is closed before the clock is compared, and Tick
+    // raises the events on that path itself.
     return std::isfinite(duration) && duration > 0.0f ? duration : 0.0f;
 }
 
@@ -151,13 +165,31 @@
 }
 
 void ZBWiiUIContextMPCountDown::Tick(float dt) {
+    // Read ahead of the base class's tick, which closes a screen whose loading found too little.
+    // A screen that was hidden or in its outro before that owes no event.
+    const bool open = zbwiiuicontextmpcountdown::IsCountdownOpen(State);
     ZBWiiUIContext::Tick(dt);
+    if (open && State == DISPLAY_HIDDEN && !IsBuilt()) {
+        // Both events come in this tick, since a closed screen may not be ticked again. One hold
+        // spans them, because the handlers of the first run before the second is raised.
+        FHold hold(this);
+        // The first event is already out when the screen was counting before its loading ended.
+        if (!m_PreEnd) {
+            m_PreEnd = 1;
+            Raise(EventIDPreEndOfCountDown);
+        }
+        // A handler that has shown the screen again began a new countdown, which raises its own
+        // two events; the end of this one is then dropped.
+        if (State == DISPLAY_HIDDEN) Raise(EventIDEndOfCountDown);
+        return;
+    }
     // The clock is compared before it is advanced. With a clip of 3 seconds and ticks of 0.25, the
     // eleventh shown tick sees 2.5 and raises the first event, and the thirteenth sees 3.0 and
     // raises the end.
     if (State == DISPLAY_SHOWN) {
         const float duration = GetDuration();
-        // One moment a tick: the end never comes in the tick of the moment before it.
+        // One moment a tick while the screen counts: here the end never comes in the tick of the
+        // moment before it.
         if (!m_PreEnd && m_AnimationClock >= duration - kPreEnd) {
             m_PreEnd = 1;
             Raise(EventIDPreEndOfCountDown);
